A page can use `append`, `prepend` or `insert` to put a submenu inside itself, either directly or through a submenu that it already holds. The call succeeds today, but the menu tree then contains a loop. The next `popup` of that menu walks the loop while holding item locks, so it never gets as far as showing anything.

These three commands should refuse such a call with an error that names the offending item, and the menu should stay exactly as it was. Ordinary nesting, and placing one item in several menus, must keep working.

`insert_items` does the work for `append`, `prepend` and `insert`. It finds the container, resolves the listed items, and then goes straight to locking the menu for the insertion. Between resolving the items and taking `menu->mutex`, nothing compares the items with the menu that receives them. A submenu can therefore be listed as an entry of itself, or as an entry of something that it already holds.

The damage appears later, in `entry_of`. That function locks an item, and its comment says that it recurses through `items` while the parent's lock is held. If the tree loops, the recursion comes back to an item whose `std::mutex` the same thread already owns. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually blocks forever. The platform layer's methods run on a task thread, so the likely symptom is a popup that never opens and a thread that never returns.

Take a Submenu with rid 3 and the call `append {rid: 3, items: [3]}`. Under the present lines, `menu` and `items[0]` are the same object, the insertion goes ahead and the page gets its normal null answer. A popup of 3 then locks item 3, reaches item 3 again as its own child and tries to lock it once more. Under the new lines, the search starts at item 3, matches the menu at once, and the call fails with "resource id 3 cannot be put inside itself".

The indirect case matters just as much. Suppose Submenu 2 holds Submenu 3, and the page calls `append {rid: 3, items: [4, 2]}`, where 4 is a plain item. Today both entries go in, and 2 and 3 then hold each other. With the check, the search from 4 sees only 4 and passes, while the search from 2 sees 2 and then 3, which is the menu. The call fails naming 2. Because every item is checked before `menu->mutex` is taken for the insertion, item 4 does not go in either.

I considered repairing this in `entry_of`, for example with a recursive mutex or by copying the children before descending. A recursive mutex would only turn the hang into unbounded recursion, and so would copying the children first. Skipping items already on the path would end the walk, but the popup would then silently show a different tree from the one the page built. The loop would also remain in memory: items hold each other through `shared_ptr`, so a looped submenu would stay alive after its number is closed. Refusing the loop where it would be created avoids all of this, and the page learns of the mistake in the call that makes it.

The search is a new helper, `holds`, which collects the item and everything below it and compares each one with the menu. It reads children through `entries`, which returns a copy, so it never holds one item's lock while waiting for another's. It remembers what it has already seen because one item may sit in several menus, and walking a shared submenu once is enough. This also means that the search always ends, without relying on the tree being free of loops.

A check followed by an insertion is only sound if no other insertion can happen in between. Two concurrent calls, one putting A into B and the other putting B into A, could each search a tree that is still clean and then close the loop together. The menu's own mutex cannot prevent this, since the two calls lock different menus. I therefore add one mutex to `Menus`, taken through `lock_nesting` and held from the search until `insert_items` returns. It is always taken before any item's lock and `entry_of` never takes it, so it introduces no lock-order conflict. Removing an entry cannot create a loop, so removal does not need this mutex.

Creating an item together with its `items` probably needs no check either. A new item's number does not exist when the page writes the list, so the list cannot name it or anything that holds it. That deserves a quick look, but I don't expect to change anything there.

What callers notice is limited to the new failure. An item that does not hold the receiving menu goes in as before, at the same position. Repeating an item within one menu, or placing it in two different menus, forms no loop and stays allowed. The command summary at the top should mention the error, and the comment on `entry_of` should say what its recursion now depends on.

Tests should cover a submenu appended to itself and one appended two levels below itself, checking the error text in both cases. A mixed list such as `[4, 2]` should leave the target's `items` unchanged. `prepend` and `insert` each need one refusal, and a submenu shared by two menus should still be accepted and pop up normally.

@@ -4,7 +4,8 @@
 //     (a predefined item's `item` names it: "Separator", "Copy", "Cut", "Paste", "SelectAll",
 //     "Undo", "Redo")
 //   create_default → {rid, id}: a menu with the edit items
-//   append, prepend {rid, items: [rid]}; insert {rid, items, position} → null
+//   append, prepend {rid, items: [rid]}; insert {rid, items, position} → null, or an error that
+//     leaves the menu as it was when one of the items is the menu itself or holds it at any depth
 //   remove {rid, item} → null; remove_at {rid, position} → the removed item, or null
 //   items {rid} → [item]; get {rid, id} → the item of that id among the entries, or null;
 //     an item is {rid, id, kind, text}
@@ -114,9 +115,15 @@
         return out;
     }
 
+    // Held from the search for a loop until the items are in the menu. Without it, two calls that
+    // put two submenus into each other could both pass the search and close a loop together. It is
+    // taken before any item's lock, never after one.
+    std::unique_lock<std::mutex> lock_nesting() { return std::unique_lock<std::mutex>(nesting_); }
+
   private:
     std::shared_ptr<ResourceTable> resources_;
     std::atomic<std::uint32_t> next_id_{1};
+    std::mutex nesting_;
 };
 
 // The JSON shape answered by items, get and remove_at. It is read under the item's lock so the
@@ -127,8 +134,10 @@
 }
 
 // Copies the live tree into plain MenuEntry values for the desktop, recursing through `items`
-// while the parent's lock is held. `checked` stays unset except on Check items. The flag built
-// from kind and text is true only for a Predefined item with empty text.
+// while the parent's lock is held. The recursion ends, and never waits for a lock that it holds
+// itself, because insert_items refuses to put an item inside itself. `checked` stays unset except
+// on Check items. The flag built from kind and text is true only for a Predefined item with empty
+// text.
 MenuEntry entry_of(MenuItem& item) {
     std::lock_guard lock(item.mutex);
     MenuEntry entry{item.rid,
@@ -218,6 +227,21 @@
     return menu.items;
 }
 
+// Whether `menu` is `item` itself or sits anywhere below it. Children are read through entries, so
+// no item's lock is held while another's is taken.
+bool holds(const std::shared_ptr<MenuItem>& item, const std::shared_ptr<MenuItem>& menu) {
+    // Everything found so far. It grows while it is walked, hence the index. An item can sit in
+    // several menus, so one that is already listed is not walked again.
+    std::vector<std::shared_ptr<MenuItem>> seen{item};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == menu) return true;
+        for (const auto& child : entries(*seen[i])) {
+            if (std::find(seen.begin(), seen.end(), child) == seen.end()) seen.push_back(child);
+        }
+    }
+    return false;
+}
+
 // The unused pointer only selects the overload for T; text goes through the call's string reader.
 std::string read_member(const Call& call, std::string_view key, const std::string*) {
     return call.text(key);
@@ -264,6 +288,15 @@
 void insert_items(Menus& menus, const Call& call, std::optional<std::size_t> position) {
     auto menu = menus.container(call);
     auto items = menus.listed(call, "items", call.value("items"));
+    const auto nesting = menus.lock_nesting();
+    // An item that is the menu or holds it would close a loop, which entry_of could not walk.
+    // Every item is checked before the menu changes, so a refused call puts none of them in.
+    for (const auto& item : items) {
+        if (holds(item, menu)) {
+            throw CommandFailure("resource id " + std::to_string(item->rid) +
+                                 " cannot be put inside itself");
+        }
+    }
     std::lock_guard lock(menu->mutex);
     // An absent position means the end, and a position past the end is clamped. In a menu of 2
     // entries, position 5 inserts at 2. The new items keep their list order, and duplicates are
